When the wall commands step a drawing view on to the next sub-cell, the new selection can land in a part of the main view that is scrolled out of sight, so the operator cannot see which cell the next command will use. The main view should scroll just far enough to show the newly selected cell, and stay where it is when the cell is already in sight.

FrameDrawView::SelectNextCell only forwards to view_->SelectNextCell(), which moves the selection and knows nothing of scrolling. The drawing views sit inside CVelaRemoteView, a scrolled window, and at a larger zoom the wall is wider or taller than its client area. The selection advances screen by screen and wraps, so sooner or later it reaches a cell outside the visible part. The main view then stays where it is, and the operator has to look for the selection by hand.

I put the scrolling in this wrapper, because it is what the wall commands call when they advance the selection. The drawing view could do it itself, but its core is deliberately free of widgets, and the wrapper already reaches the window, its zoom and its owner. GetSelectedCellRect gives the cell in wall units, so I multiply by Core().Zoom() to get client pixels of the drawing view. I then go through screen coordinates to the client area of the owner. That avoids any assumption about how many windows lie between the two or how far they are scrolled already.

Take a zoom of 0.2 and a cell from 9600 to 11520 in wall units, in a drawing view whose left edge is at the left of a main view 1600 pixels wide. The cell spans 1920 to 2304 pixels. Today the selection moves there and the view stays put, so the cell is invisible. With the new code the shift is 2304 - 1600 = 704 pixels. If a scroll unit is 10 pixels, that becomes 71 units, and the cell then lies at 1210 to 1594. A cell spanning 400 to 784 pixels gives a shift of 0, and Scroll is not called.

Some cases need care. A cell longer than the client area cannot fit, so its start is aligned instead of its end. Shifts are rounded away from zero to whole scroll units, because rounding towards zero would leave a strip of the cell hidden; the price is that an oversized cell may lose less than one unit at its start. An axis that does not scroll reports 0 pixels per unit, and this must not lead to a division. The target position is kept at 0 or above, since Scroll reads -1 as "leave this axis alone". A hidden drawing view, or one without a cell rectangle, causes no scrolling.

A test should pin down that stepping to a cell beyond the right or bottom edge brings it fully into the client area, and that wrapping back to the first cell scrolls back. It should also check that stepping between visible cells leaves GetViewStart unchanged. The selection itself is still made by the same call, so GetSelectedCellRect should answer as before. I still have to check on a running view that Scroll moves the drawing views along with the scrolled area, which CVelaRemoteView probably ensures since it is a wxScrolledWindow.

@@ -10,9 +10,47 @@
 
 #include <wx/aui/auibook.h>
 
+#include <algorithm>
+
 #include "CHDrawView.h"
 #include "CVelaRemoteView.h"
 #include "CWindowManager.h"
+
+namespace {
+
+// How many scroll units bring the span from start to end (client pixels) into a client area of the
+// given extent; 0 when it is in sight already or the axis does not scroll. A span longer than the
+// extent is aligned at its start. Rounded away from 0, so that no strip of a fitting span stays hidden.
+int UnitsIntoView(int start, int end, int extent, int pixelsPerUnit) {
+  if (pixelsPerUnit <= 0 || (start >= 0 && end <= extent)) return 0;
+  const int shift = start < 0 || end - start > extent ? start : end - extent;
+  const int rounding = pixelsPerUnit - 1;
+  return (shift < 0 ? shift - rounding : shift + rounding) / pixelsPerUnit;
+}
+
+// Scrolls the main view just far enough to show the selected sub-cell of the drawing view.
+void ScrollToSelectedCell(const CHDrawView& draw) {
+  CVelaRemoteView* owner = draw.Owner();
+  ShapeRect cell;
+  if (!owner || !draw.IsShown() || !draw.GetSelectedCellRect(cell)) return;
+  // The cell comes in wall units; the zoom makes them client pixels of the drawing view.
+  const float zoom = draw.Core().Zoom();
+  const auto toOwner = [&](int x, int y) {
+    return owner->ScreenToClient(draw.ClientToScreen(wxPoint(static_cast<int>(x * zoom), static_cast<int>(y * zoom))));
+  };
+  const wxPoint start = toOwner(cell.left, cell.top);
+  const wxPoint end = toOwner(cell.right, cell.bottom);
+  const wxSize client = owner->GetClientSize();
+  int unitX = 0, unitY = 0, viewX = 0, viewY = 0;
+  owner->GetScrollPixelsPerUnit(&unitX, &unitY);
+  owner->GetViewStart(&viewX, &viewY);
+  const int moveX = UnitsIntoView(start.x, end.x, client.x, unitX);
+  const int moveY = UnitsIntoView(start.y, end.y, client.y, unitY);
+  // Not below 0: Scroll takes -1 as "leave this axis alone".
+  if (moveX != 0 || moveY != 0) owner->Scroll(std::max(0, viewX + moveX), std::max(0, viewY + moveY));
+}
+
+}  // namespace
 
 // Read from the view at each call and not kept here, so a later change of group needs no update in
 // the wrapper.
@@ -58,7 +96,11 @@
 bool FrameDrawView::DrawSnapshot(const std::wstring& path) { return view_->DrawSnapshot(path); }
 bool FrameDrawView::GetSelectedCellRect(ShapeRect& out) const { return view_->GetSelectedCellRect(out); }
 int FrameDrawView::GetSelectedScreenIndex() const { return view_->GetSelectedScreenIndex(); }
-void FrameDrawView::SelectNextCell() { view_->SelectNextCell(); }
+// The next cell may lie where the main view is scrolled out of sight, so it is brought into view.
+void FrameDrawView::SelectNextCell() {
+  view_->SelectNextCell();
+  ScrollToSelectedCell(*view_);
+}
 
 bool FrameDrawView::GetSelectedWindow(ShapeRect& rect, int& source, int& windowId) const {
   int x = 0, y = 0, width = 0, height = 0, alpha = 0;
